The tests of follow with -n, with --json and with a log that goes on in run.2.xml all write the whole log before the program starts, so they would pass even if these cases worked only on finished logs. Please cover them while the log grows. A filter should pick the matching calls that arrive later, JSON output should hold one object for each later call, and a continuation file should be followed as calls are added to it. A call that is open at first and returns later should appear once in plain output. Existing checks must stay.

The point of follow is that the log is still being written, but several of its tests hand it a log that is already finished. The continuation test writes run.xml with its "Log continued in run.2.xml" comment and run.2.xml with its "Log ended" comment before it calls Run. The filter test ends with a check that -n None gives status 1, and that call to Run also reads a log that does not change. An error in how either feature treats bytes that arrive later would go unnoticed there.

ShowsTheCallsThatComeLater does grow the log, but everything it needs sits inside its own body. It has a lambda that can only build a call named A, a std::async around Run, and a loop of usleep and Grow. Any further growth test would have to copy all of that. So I first want the growth sequence in the fixture, and then the new cases become short.

Grow itself writes only run.xml, because the path is fixed in its open call. To grow a continuation file I need to choose the file. I give Grow a second parameter, name, with "run.xml" as its default, so a call that passes only the bytes still writes the same file with the same single pwrite. A separate function for the second file would duplicate the rule that each later content must be at least as long as the one before.

The sequence becomes FollowAsItGrows, which takes the arguments and a vector of contents. It writes the first content before the program starts, because follow needs an existing file, and then writes each later content after a pause of 100 ms. The last content has to end the log, otherwise outcome.get() would wait for a program that has no reason to stop. I state that in its comment, since a caller who forgets it gets a hanging test instead of a failed check.

For the log text I add CallOf, which takes a name and a number and yields the same bytes as the lambda: a call at 0.1 s that returns at 0.2 s. The two inline elements in the continuation test have that shape too, so they use it as well, together with a logContinued constant beside logEnded. CallOf("A", 1) followed by logContinued gives the same bytes as the present literal, including the blank line before the comment, so that test still checks exactly what it checked.

ShowsTheCallsThatComeLater has to keep its own special point, which is that call 2 is written five times with identical bytes and must still appear once. I build a vector of six copies of the two-call log, replace the first with the one-call log, and append the final content with call 3 and the end comment. That gives one write before the start, five writes of the same bytes, and the last one. The only difference in timing is a further 100 ms pause before the final write. I also check that the status is 0, which the test leaves out today.

For the filter I start with a log that holds only A as call 1, then add B as call 2, A as call 3, and finally B as call 4 with the end comment. With -n B the output should be the lines for calls 2 and 4, followed by "run.xml: the log was ended". The first content contains no match at all, so the status matters here. It should be 0, because matching calls do turn up, whereas -n None finds nothing and gives 1.

The next case is a call that is open when follow first reads it. The first content holds a finished A and a B without a return_time, and the second holds the same B with its return_time and the end comment. The plain output should have one line for B with 100 ms, and the last line should be just "run.xml: the log was ended", with no count of calls that never returned. If the first reading left a stale open call behind, that last line would probably show it. The returned form is longer than the open one, so Grow's length rule holds.

For --json I let the log grow from one call to two and then to three. Comparing whole objects would tie the test to fields that have nothing to do with growth, and I would still have to check which value "why" takes when a log has been ended. So I cut each object after its name, or after its log in the closing object, using regex_replace, and compare all of the remaining text. As the dot in the pattern does not match a newline, the number and order of the lines are still compared exactly.

With the three calls, the shortened text is three lines that start with "schema":1 and carry "call":1, "call":2 and "call":3, and then one line with "kind":"end" and "log":"run.xml". A call told twice, a missing call or a second closing object would all make the comparison fail. That is the property a program reading this output depends on.

FollowAsItGrows has one limit that I should be honest about. It only collects the output once the program has ended, and on a very slow machine the program might not read the file until the last content is there. The comparison would still pass then, so such a test never fails by accident, but it cannot prove that a call is shown before the log ends. Longer pauses would make that less likely without ruling it out.

For the continuation file I therefore use PseudoTerminal, whose ScreenWith waits until a text is on the screen. The test writes run.xml with A and waits for "A()". Only then does it create run.2.xml with B and add the continuation comment to run.xml. It waits for "B()" while neither file contains an end comment, so B must have been shown live. After that it grows run.2.xml with C and the end comment.

The intermediate screens are only searched for the call, because I do not want to assert what else a terminal shows while no call is running. The final screen is compared completely: A, the line saying that the log goes on in run.2.xml, the "==> run.2.xml" line, B, C, and "run.2.xml: the log was ended". These are the texts that the existing continuation test expects in plain output, with one more call after B. ScreenWith gives up after some seconds, so a missing call leads to a failed check.

Everything stays within this one test source. The only new include is vector, which the contents now need by name, since future and regex are already there. The program's behaviour does not change, and each new expectation combines formats and endings that the present tests already state. What is new is that they are now required of a log that changes while it is being followed.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace ScrivelTest;
 
@@ -19,6 +20,16 @@
 {
 
 constexpr char logEnded[] = "\n<!-- Log ended -->\n\n";
+constexpr char logContinued[] = "\n<!-- Log continued in run.2.xml -->\n\n";
+
+/// A call without arguments that begins at 0.1 s and returns at 0.2 s, so it is shown as taking 100 ms.
+std::string CallOf(const std::string& name, int number)
+{
+    return "    <" + name + " call_num=\"" + std::to_string(number) +
+           "\"\n     call_time=\"0.1 s\">\n"
+           "        <return_time>0.2 s</return_time>\n    </" +
+           name + ">\n";
+}
 
 /// A log of a process of this host that is gone.
 std::string LogOfTheDead(const std::string& elements)
@@ -37,14 +48,29 @@
 {
 protected:
     /// Puts the bytes in the place of the log's in one step, as they are more.
-    void Grow(const std::string& bytes) const
+    void Grow(const std::string& bytes, const std::string& name = "run.xml") const
     {
         // The file is opened without truncation and written from offset 0 in a single pwrite, so
         // each call replaces the bytes already there; this works only because every later content
         // is at least as long as the one before, or old bytes would be left past its end.
-        const int log = open((Folder() + "/run.xml").c_str(), O_WRONLY | O_CREAT, 0600);
+        const int log = open((Folder() + "/" + name).c_str(), O_WRONLY | O_CREAT, 0600);
         EXPECT_EQ(pwrite(log, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
         close(log);
+    }
+
+    /// Runs the program while run.xml takes on the contents one after another. The last of them has to
+    /// end the log, or the program would never return.
+    Outcome FollowAsItGrows(const std::vector<std::string>& arguments,
+                            const std::vector<std::string>& contents) const
+    {
+        // The file must exist before follow starts, so the first content is written first.
+        Grow(contents.front());
+        auto outcome = std::async(std::launch::async, [&] { return Run(arguments); });
+        for (std::size_t i = 1; i < contents.size(); ++i) {
+            usleep(100000);
+            Grow(contents[i]);
+        }
+        return outcome.get();
     }
 };
 
@@ -87,21 +113,27 @@
     EXPECT_EQ(Run({"follow", "-n", "None", "run.xml"}).status, 1);
 }
 
+TEST_F(Follow, ShowsWhatTheFilterLeavesOfTheCallsThatComeLater)
+{
+    // The log holds no B at first, so the calls that make the status 0 are among the later ones.
+    const std::string one = CallOf("A", 1);
+    const std::string two = one + CallOf("B", 2);
+    const std::string three = two + CallOf("A", 3);
+    const Outcome outcome =
+        FollowAsItGrows({"follow", "-n", "B", "run.xml"},
+                        {LogOf(one), LogOf(two), LogOf(three), LogOf(three + CallOf("B", 4) + logEnded)});
+    EXPECT_EQ(outcome.out, "   2  0.100000     100 ms B()\n"
+                           "   4  0.100000     100 ms B()\n"
+                           "run.xml: the log was ended\n");
+    EXPECT_EQ(outcome.status, 0);
+}
+
 TEST_F(Follow, GoesOnInTheFileThatTheLogGoesOnIn)
 {
     // The "Log continued in run.2.xml" comment at the end of the first file makes follow open the
     // second one, marked by the "==>" line, and stop only at its "Log ended" comment.
-    Write(
-        "run.xml",
-        LogOf(
-            "    <A call_num=\"1\"\n     call_time=\"0.1 s\">\n        <return_time>0.2 s</return_time>\n"
-            "    </A>\n\n<!-- Log continued in run.2.xml -->\n\n"));
-    Write(
-        "run.2.xml",
-        LogOf(
-            "    <B call_num=\"2\"\n     call_time=\"0.1 s\">\n        <return_time>0.2 s</return_time>\n"
-            "    </B>\n" +
-            std::string(logEnded)));
+    Write("run.xml", LogOf(CallOf("A", 1) + logContinued));
+    Write("run.2.xml", LogOf(CallOf("B", 2) + logEnded));
     EXPECT_EQ(Run({"follow", "run.xml"}).out, "   1  0.100000     100 ms A()\n"
                                               "run.xml: the log goes on in run.2.xml\n"
                                               "==> run.2.xml\n"
@@ -124,27 +156,48 @@
 
 TEST_F(Follow, ShowsTheCallsThatComeLater)
 {
-    // Each call begins at 0.1 s and returns at 0.2 s, so it is shown as taking 100 ms.
-    const auto call = [](const std::string& number) {
-        return "    <A call_num=\"" + number +
-               "\"\n     call_time=\"0.1 s\">\n"
-               "        <return_time>0.2 s</return_time>\n    </A>\n";
-    };
-    // The file must exist before follow starts, so the first call is written first.
-    Grow(LogOf(call("1")));
-    auto outcome = std::async(std::launch::async, [&] { return Run({"follow", "run.xml"}); });
     // Call 2 is written five times over, 100 ms apart, with the same bytes each time; the expected
     // output still holds it once, so rewritten but unchanged bytes must not be read again.
-    for (int i = 0; i < 5; ++i) {
-        usleep(100000);
-        Grow(LogOf(call("1") + call("2")));
-    }
-    // Only the "Log ended" comment lets the follow thread return, so outcome.get() can finish.
-    Grow(LogOf(call("1") + call("2") + call("3") + logEnded));
-    EXPECT_EQ(outcome.get().out, "   1  0.100000     100 ms A()\n"
-                                 "   2  0.100000     100 ms A()\n"
-                                 "   3  0.100000     100 ms A()\n"
-                                 "run.xml: the log was ended\n");
+    const std::string two = CallOf("A", 1) + CallOf("A", 2);
+    std::vector<std::string> contents(6, LogOf(two));
+    contents.front() = LogOf(CallOf("A", 1));
+    contents.push_back(LogOf(two + CallOf("A", 3) + logEnded));
+    const Outcome outcome = FollowAsItGrows({"follow", "run.xml"}, contents);
+    EXPECT_EQ(outcome.out, "   1  0.100000     100 ms A()\n"
+                           "   2  0.100000     100 ms A()\n"
+                           "   3  0.100000     100 ms A()\n"
+                           "run.xml: the log was ended\n");
+    EXPECT_EQ(outcome.status, 0);
+}
+
+TEST_F(Follow, ShowsOnceACallThatReturnsLater)
+{
+    // Call 2 is open at first; it must neither be shown twice nor be counted as never returned.
+    const std::string one = CallOf("A", 1);
+    const std::string begun = "    <B call_num=\"2\"\n     call_time=\"0.1 s\">\n    </B>\n";
+    const Outcome outcome = FollowAsItGrows(
+        {"follow", "run.xml"}, {LogOf(one + begun), LogOf(one + CallOf("B", 2) + logEnded)});
+    EXPECT_EQ(outcome.out, "   1  0.100000     100 ms A()\n"
+                           "   2  0.100000     100 ms B()\n"
+                           "run.xml: the log was ended\n");
+    EXPECT_EQ(outcome.status, 0);
+}
+
+TEST_F(Follow, IsJsonOneObjectForEachCallThatComesLater)
+{
+    const std::string one = CallOf("A", 1);
+    const std::string two = one + CallOf("A", 2);
+    const Outcome outcome =
+        FollowAsItGrows({"follow", "--json", "run.xml"},
+                        {LogOf(one), LogOf(two), LogOf(two + CallOf("A", 3) + logEnded)});
+    // Each object is cut after the name of its call or of its log; the lines and their order stay.
+    const std::regex rest(R"((,"name":"A"|,"log":"run\.xml"),.*)");
+    EXPECT_EQ(std::regex_replace(outcome.out, rest, "$1"),
+              "{\"schema\":1,\"call\":1,\"name\":\"A\"\n"
+              "{\"schema\":1,\"call\":2,\"name\":\"A\"\n"
+              "{\"schema\":1,\"call\":3,\"name\":\"A\"\n"
+              "{\"schema\":1,\"kind\":\"end\",\"log\":\"run.xml\"\n")
+        << outcome.out;
 }
 
 /// A call of a second, or of a thread of its own that has not returned.
@@ -223,6 +276,27 @@
     PseudoTerminal terminal(Folder(), {"follow", "run.xml"});
     // The screen is taken once T10, from the last call, is on it.
     EXPECT_EQ(WithoutRunningTimes(terminal.ScreenWith("T10")), expected);
+}
+
+TEST_F(Follow, ShowsTheCallsThatComeLaterInTheNextFile)
+{
+    Grow(LogOf(CallOf("A", 1)));
+    PseudoTerminal terminal(Folder(), {"follow", "run.xml"});
+    EXPECT_NE(terminal.ScreenWith("A()").find("A()"), std::string::npos);
+
+    // The next file is there before the first one names it. Neither is ended, so B is shown while
+    // the log goes on.
+    Grow(LogOf(CallOf("B", 2)), "run.2.xml");
+    Grow(LogOf(CallOf("A", 1) + logContinued));
+    EXPECT_NE(terminal.ScreenWith("B()").find("B()"), std::string::npos);
+
+    Grow(LogOf(CallOf("B", 2) + CallOf("C", 3) + logEnded), "run.2.xml");
+    EXPECT_EQ(terminal.ScreenAtEnd(), "   1  0.100000     100 ms A()\n"
+                                      "run.xml: the log goes on in run.2.xml\n"
+                                      "==> run.2.xml\n"
+                                      "   2  0.100000     100 ms B()\n"
+                                      "   3  0.100000     100 ms C()\n"
+                                      "run.2.xml: the log was ended\n");
 }
 
 TEST_F(Follow, EndsWhenNobodyReadsOn)
